The merger's order scenarios compare only the verdict of each arrival. A merger that answers correctly but miscounts merged frames, duplicates or refused own-name lines passes them all. Have the scenarios check those three totals too, so that a miscount shows at the arrival that causes it.

EachFrameOnce feeds each Arrival to the Merger and compares the returned verdict with a.expect. That is the only thing it asserts. The Merger also keeps running totals, exposed as frames_total(), duplicates() and own_name_refused(), and frames_total() is documented as the denominator of the share of frames that only one station heard. A take-in path that returns the right verdict but forgets a total, or bumps the wrong one, goes unnoticed here, although every row already holds what is needed to catch it.

The expected totals follow from the table, so I do not add expected counts to each Scenario. Such numbers would repeat what the expect column says and could drift from it. I tally a.expect rather than v, so that the expected totals come from the table and not from the merger under test. New raises the frame count, Dup the duplicates and Own the refused lines. Heard raises none of them, because such a line joins a frame that is already counted.

Take a scenario whose first arrival expects New and whose second expects Dup. Today the test makes two verdict comparisons and stops there, so a merger whose duplicates() stays at 0 passes. With the totals checked, the expected frames, duplicates and own-name lines are 1, 0, 0 after the first arrival and 1, 1, 0 after the second, so that merger fails at arrival 1. If the second arrival expects Heard instead, the totals must still be 1, 0, 0.

I check after every arrival and not once after the loop, because a final comparison would not say which line went wrong, and two opposite miscounts could cancel out. The cost is that one miscount also fails at the later arrivals, but the first message, which carries k, points at the cause. The checks therefore have to come before k is incremented. The three counters are long, like the values that the accessors return. The implementation probably increments each total together with its verdict, so I expect the existing scenarios to pass, but running them has to confirm it.

@@ -40,6 +40,10 @@
 TEST_P(MergerOrders, EachFrameOnce) {
   Merger m("ici", W);
   int k = 0;
+  // What the merger's totals must be so far, counted from the table.
+  long frames = 0;
+  long duplicates = 0;
+  long own_name = 0;
   for (const Arrival& a : GetParam().arrivals) {
     MergeVerdict v;
     if (a.station == nullptr) {
@@ -56,6 +60,13 @@
     }
     EXPECT_EQ(int(v), int(a.expect)) << "arrival " << k << " (" << (a.station ? a.station : "local") << " "
                                       << a.bytes << " at " << a.arrival_ms << ")";
+    // Each total follows its verdict; a line already heard moves none of them.
+    frames += a.expect == New ? 1 : 0;
+    duplicates += a.expect == Dup ? 1 : 0;
+    own_name += a.expect == Own ? 1 : 0;
+    EXPECT_EQ(m.frames_total(), frames) << "after arrival " << k;
+    EXPECT_EQ(m.duplicates(), duplicates) << "after arrival " << k;
+    EXPECT_EQ(m.own_name_refused(), own_name) << "after arrival " << k;
     ++k;
   }
 }
